The render shortcut tests hold a parameter still or keep it moving for the whole render, so nothing checks the moment a node changes from one way of rendering to the other. Lost oscillator phase or filter history there would be an audible click that these tests miss. Please cover a panner, an oscillator and a biquad whose pan or frequency rests, moves and rests again, starting and stopping inside a render quantum. The panner should follow the equal-power law for mono and stereo input. The other two should match the general path frame by frame, the biquad for its eight filter types.

The opening comment describes the shortcuts by the state in which they apply: an oscillator at a constant frequency, a resting biquad running two channels side by side. A state like that can begin and end during a render, because parameters are automated. The comparison that matters most is therefore the one across that boundary, and the present cases do not make it.

The panner test shows the limit most directly. It sets pan to −1 at time 0 and ramps it to 1 at FRAMES / RATE, which is the end of the render. Pan is in motion throughout, so whatever the panner does for a resting pan, and whatever happens when the ramp starts or stops, stays outside this test. The oscillator and biquad tests have the opposite limit: their names and comments speak of a resting frequency and of a gain at a fixed frequency.

The choice between a shortcut and the general path is probably made once per quantum. ParamTimeline offers isConstant() after each process() call, and the biquad's header says that coefficients are recomputed every frame while a parameter moves and once per quantum while all of them hold. A quantum is 128 frames, so a 1024-frame render has eight chances to change path.

What has to survive the change differs by node. The panner carries nothing from frame to frame, so only its gains have to agree. An oscillator carries its phase, and a biquad carries past samples for each channel. If the side-by-side loop stored the history of two channels differently from the general loop, both loops could be right alone and still produce a jump where they meet.

I want one movement that all three tests share: hold a first value until frame `from`, ramp linearly to a last value at frame `to`, then stay there. A small struct, Move, can hold those four numbers, schedule them on an AudioParam and report the expected value at a given frame. Keeping the schedule and the expectation in one place means that the panner's formula cannot drift away from its automation.

The scheduling needs one detail. A linear ramp starts from the previous event, so a single value set at time 0 would make the ramp begin at frame 0. Setting the first value again at `from` creates the initial rest. When `from` is 0, the two events coincide with equal values, which is harmless and lets the present full sweep be described by the same struct.

For the rest-move-rest case I choose frames 300 and 700. Frame 300 is 44 frames into the third quantum, and frame 700 is 60 frames into the sixth. Two whole quanta rest before the movement and two whole quanta rest after it, while the quanta containing frames 300 and 700 are mixed. Turning points on multiples of 128 would leave those mixed quanta out.

For the panner I keep the full sweep from −1 to 1 for mono and stereo input and add a glide from −0.75 to 0.5 for both. The present line gives frame 500 a pan of about −0.023 and frame 900 a pan of about 0.758. The sweep keeps those values. Under the glide, frame 100 has pan −0.75, frame 500 has −0.125 and frame 900 has 0.5. With mono input, the gains at frame 100 are therefore about 0.981 left and 0.195 right, and at frame 900 about 0.383 and 0.924. The tolerance of 2e-6 stays. The glide crosses zero, so the stereo input still uses both branches of the formula. Both rests lie away from the ends of the range, where one gain would be trivially 0 or 1.

For the oscillator, the reference is a second oscillator whose own frequency is 0 and which receives the same movement from a ConstantSourceNode. An audio-rate connection should keep it on the per-frame path, while the direct one can change path. At frame 100 both run at 220 Hz, at frame 500 at 550 Hz and at frame 900 at 880 Hz. A phase dropped at either turning point would shift every later sample and fail at once. I could compare with a sine computed in the test, but that would bring wavetable interpolation error into a question that is only about the two paths agreeing.

I allow 1e-6 there instead of demanding bit equality. After a glide, the phase is the sum of many different increments, and two loops may round that sum differently without being wrong. A broken handover is many orders of magnitude larger. I also require the mean square to exceed 0.4, because two silent channels would otherwise agree perfectly. A full-scale sine gives about 0.5, and the incomplete periods at the turning points move that only slightly.

For the biquad, one alternative is to run the difference equation in the test with biquadCoefficients(). I decide against it for a moving cutoff, because different realisations of the same filter give different output while coefficients change, and the test should not prescribe one. Filtering each sine through its own mono filter and panning afterwards avoids the question. The panner's gains are constant and the filters are linear, so panning before one stereo filter or after two mono filters gives the same signal up to float rounding. The mono filters cannot use a loop that takes two channels together.

The cutoff moves from 400 to 2600 Hz, with sines of 300 and 5000 Hz on the two sides. At frame 500 the cutoff is 1500 Hz. I run all eight values of BiquadFilterType, with Q at 0.8 and gain at 6 dB, so that the shelves and the peaking filter really shape the signal. The tolerance is 1e-5, because the samples are rounded to float at different points in the two chains, and a recursive filter can carry such differences on. Each channel must also peak above 0.1, which even the lowpass reaches on the 5000 Hz side once its cutoff has risen to 2600 Hz.

The two biquad chains go into separate contexts, one render for each, because both produce a stereo result and comparing channel with channel is then simple. Nodes that the test no longer holds stay alive in the context while a playing source feeds them and they have outgoing connections, so the loop may let its local handles go, except for the stereo filter, which the render lambda holds itself.

Two comments have to change as well. The one above the panner test says that the pan ramps over the render and that every frame takes a different gain pair, which is no longer true for the glide. The opening comment should say that three of the nodes also have to join both paths within one render. The existing biquad test on the filter's own gain keeps its purpose: it ties the result to the declared frequency response, while the new one ties it to the general path sample by sample.

@@ -2,7 +2,8 @@
 // gains, the shaper's branch-free curve lookup, an audio-rate input read in place, an
 // oscillator at a constant frequency, a resting biquad running two channels side by side. Each is
 // compared frame by frame with the standard's formula or with the same signal forced through the
-// general path.
+// general path. The panner, the oscillator and the biquad also run with a parameter that rests,
+// moves and rests again, so that one render has to join both paths without a seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,40 @@
 constexpr int FRAMES = 1024;
 constexpr float RATE = 48000;
 
-// The pan ramps from −1 to +1 over the render, so every frame takes a different gain pair.
+// A parameter that holds `first` until frame `from`, ramps linearly to `last` at frame `to`
+// and stays there.
+struct Move {
+    float first, last;
+    int from, to;
+
+    void schedule(AudioParam& param) const {
+        param.setValueAtTime(first, 0);
+        // A ramp starts at the event before it: without this one it would start at frame 0.
+        param.setValueAtTime(first, from / double{RATE});
+        param.linearRampToValueAtTime(last, to / double{RATE});
+    }
+    double valueAt(int frame) const {
+        if (frame <= from) return first;
+        if (frame >= to) return last;
+        return first + (double{last} - first) * (frame - from) / (to - from);
+    }
+};
+
+// The sweep gives every frame a different gain pair; the glide rests for whole quanta at both
+// ends and starts and stops moving inside a quantum.
 TEST(StereoPannerFastPath, MovingPanFollowsTheEqualPowerLawOnEveryFrame) {
     struct Case {
         const char* what;
         bool stereo;
+        Move pan;
     };
-    for (const Case& c : {Case{"mono input", false}, Case{"stereo input", true}}) {
+    const Move sweep{-1, 1, 0, FRAMES}, glide{-0.75f, 0.5f, 300, 700};
+    for (const Case& c :
+         {Case{"mono input, sweep", false, sweep}, Case{"stereo input, sweep", true, sweep},
+          Case{"mono input, glide", false, glide}, Case{"stereo input, glide", true, glide}}) {
         OfflineAudioContext ctx(2, FRAMES, RATE);
         auto panner = ctx.createStereoPanner();
-        panner->pan().setValueAtTime(-1, 0);
-        panner->pan().linearRampToValueAtTime(1, FRAMES / RATE);
+        c.pan.schedule(panner->pan());
         auto left = ctx.createConstantSource();
         left->offset().setValue(1.0f);
         left->start();
@@ -53,7 +77,7 @@
         panner->connect(ctx.destination());
         auto out = ctx.startRendering();
         for (int i = 0; i < FRAMES; i += 7) {
-            const double pan = -1 + 2.0 * i / FRAMES;
+            const double pan = c.pan.valueAt(i);
             double l = 0, r = 0;
             if (!c.stereo) {
                 const double x = (pan + 1) / 2;
@@ -166,6 +190,35 @@
     EXPECT_NEAR(energy / FRAMES, 0.5, 0.01);  // a full-scale sine, not silence
 }
 
+// A frequency that rests, glides and rests again, against the same movement fed through an
+// audio-rate input: the phase must carry over wherever the direct one changes path.
+TEST(OscillatorFastPath, GlideBetweenTwoRestsEqualsTheSameGlideFedPerFrame) {
+    const Move glide{220, 880, 300, 700};
+    OfflineAudioContext ctx(2, FRAMES, RATE);
+    auto direct = ctx.createOscillator();
+    glide.schedule(direct->frequency());
+    auto fed = ctx.createOscillator();
+    fed->frequency().setValue(0);
+    auto hz = ctx.createConstantSource();
+    glide.schedule(hz->offset());
+    hz->connect(fed->frequency());
+    for (auto* node : {direct.get(), fed.get()}) node->start();
+    hz->start();
+    auto toLeft = ctx.createStereoPanner(), toRight = ctx.createStereoPanner();
+    toLeft->pan().setValue(-1);
+    toRight->pan().setValue(1);
+    direct->connect(*toLeft).connect(ctx.destination());
+    fed->connect(*toRight).connect(ctx.destination());
+    auto out = ctx.startRendering();
+    double energy = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        // 1e-6: the two paths may round the accumulated phase differently.
+        ASSERT_NEAR(out->channelData(0)[i], out->channelData(1)[i], 1e-6) << "frame " << i;
+        energy += out->channelData(0)[i] * out->channelData(0)[i];
+    }
+    EXPECT_GT(energy / FRAMES, 0.4);  // a full-scale sine, not silence
+}
+
 // A stereo input whose channels carry different sines: each channel must come out with the
 // filter's own gain at its frequency, untouched by the other channel.
 TEST(BiquadFastPath, StereoChannelsAreFilteredEachOnItsOwn) {
@@ -198,5 +251,54 @@
     }
 }
 
+// Two sines panned apart and then filtered as one stereo signal, against each sine filtered in
+// mono and panned afterwards. The cutoff rests, glides and rests again, so each channel's
+// history must carry over wherever the stereo filter changes path.
+TEST(BiquadFastPath, StereoGlideBetweenTwoRestsEqualsOneMonoFilterPerChannel) {
+    const Move cutoff{400, 2600, 300, 700};
+    const float hz[2] = {300, 5000};
+    const float side[2] = {-1, 1};
+    for (const BiquadFilterType type :
+         {BiquadFilterType::Lowpass, BiquadFilterType::Highpass, BiquadFilterType::Bandpass,
+          BiquadFilterType::Lowshelf, BiquadFilterType::Highshelf, BiquadFilterType::Peaking,
+          BiquadFilterType::Notch, BiquadFilterType::Allpass}) {
+        const auto render = [&](bool together) {
+            OfflineAudioContext ctx(2, FRAMES, RATE);
+            const auto makeFilter = [&] {
+                auto filter = ctx.createBiquadFilter();
+                filter->setType(type);
+                cutoff.schedule(filter->frequency());
+                filter->Q().setValue(0.8f);
+                filter->gain().setValue(6);
+                return filter;
+            };
+            auto stereo = makeFilter();
+            if (together) stereo->connect(ctx.destination());
+            for (int c = 0; c < 2; ++c) {
+                auto osc = ctx.createOscillator();
+                osc->frequency().setValue(hz[c]);
+                osc->start();
+                auto pan = ctx.createStereoPanner();
+                pan->pan().setValue(side[c]);
+                if (together) {
+                    osc->connect(*pan).connect(*stereo);
+                } else {
+                    osc->connect(*makeFilter()).connect(*pan).connect(ctx.destination());
+                }
+            }
+            return ctx.startRendering();
+        };
+        auto out = render(true), expected = render(false);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < FRAMES; ++i) {
+                // 1e-5: the two chains round their samples to float at different points.
+                ASSERT_NEAR(out->channelData(c)[i], expected->channelData(c)[i], 1e-5)
+                    << "type " << static_cast<int>(type) << " channel " << c << " frame " << i;
+            }
+            EXPECT_GT(test::peak(out->channelData(c), FRAMES), 0.1f);  // not silence
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovu::webaudio
